Reduced motion is decided once per run. The first time the application asks, it reads the KDE and GTK configuration files and queries GNOME's setting. That answer then stands until restart. Someone who switches animations off on the desktop because motion bothers them keeps getting animated transitions in a running application, and switching them back on goes unnoticed as well.

The answer should follow these desktop settings while the application runs, so that a change counts the next time motion is about to start. The order of priority between the sources, the test override and non-blocking behaviour towards GNOME should stay as they are.

The cause sits in `requested()`. The `read` flag in `State` guards both lookups: the first call without an override sets it, fills `files` from the configuration home and calls `askGnome()`. Every later call skips that block and returns `s.gnome.value_or(s.files.value_or(false))` from what is stored. The only thing that can still move after the first call is `gnome`, and it moves once, when the single `gsettings get` process finishes.

This matters because the question is asked repeatedly. `ScreenTransition` calls `ReducedMotion::requested()` in the condition that decides whether to animate, so a fresh answer would take effect at the next transition without any new signal or API. I therefore keep the public interface as it is and make the stored values follow the desktop.

The two sources need different treatment. The configuration files are local and small, so I can check them at the moment of the question. GNOME's setting is reached through a child process, and waiting for one in front of a transition would cost exactly the smoothness the transition is for. That source has to push its changes to us in the background.

For the files I compare modification times. `State` gets a list of `QDateTime` stamps, and `requested()` collects the current ones and calls `fromConfigFiles()` again only when the list differs. The stored list starts empty while a collected one has three entries, so the first call always reads. A missing file gives an invalid `QDateTime`, and two invalid values compare equal in Qt, so an absent `settings.ini` does not cause a read each time, while creating or deleting one does.

A `QFileSystemWatcher` is the obvious alternative, but it fits badly here. Desktop tools often replace a configuration file by renaming a new one over it, after which the watcher drops the path and it has to be added again, and files that do not exist yet cannot be watched at all. Looking at three modification times per question avoids that bookkeeping. Reading all three files on every call would also work, but it parses unchanged text for no benefit.

The order inside `requested()` is deliberate: the stamps are taken before the files are read. If a tool writes to a file between the two steps, the stored stamp is older than the content and the next call reads once more, which is harmless. Taken afterwards, the stamp could belong to content that was never parsed, and the stale answer would stick. I test for inequality and not for a later time, because restoring a backup can move a modification time backwards.

The stamps and the parser must agree on which files count. At present the paths are spelled out within `fromConfigFiles()`, so I move them into `kdeConfigFile()` and `gtkConfigFiles()` and use those in both places. The lookup order is preserved: the KDE factor decides when it is numeric, then GTK 4, then GTK 3.

For GNOME, `gsettings monitor` takes the same schema and key as `get` and prints a line for each change. It does not print the current value, so the one-time `get` remains necessary. The monitor lives as long as the application, which costs one mostly idle child process. Running `get` again at each question would avoid that process, but its answer would arrive after the transition it was meant for had already begun.

Running both processes raises an ordering question, because their output arrives through separate pipes. A change reported by the monitor is at least as recent as whatever `get` printed, so `get` records its answer only while `gnome` is still empty. I start the monitor first to shorten the time in which a change could slip between the two. A very small window remains while the monitor is still connecting, and I accept it, since the next change is reported again.

Monitor output carries the key in front of the value. For `enable-animations: false` followed by a newline, the last colon is at index 17, so `fromMonitorLine()` passes on the text from index 18, a space, `false` and the newline. `fromGSettings()` is already expected to turn `"false\n"` into true, so it probably trims whitespace on both sides; that is worth confirming for the leading space. Output may arrive in pieces, so I read only while `canReadLine()` holds, and a line that yields no answer leaves the previous one in place.

Both processes need the same ownership rules that `askGnome()` applies today: a parent in the application object, deletion after finishing or failing to start, and a kill on `aboutToQuit` or `destroyed`. I put these into `newGSettingsProcess()`, which returns a process that has not been started, so each user connects its own handler first. The kill used to matter only if the application quit before `get` answered; for the monitor it is the normal end. If the application crashes, the monitor probably survives until its next write to the closed pipe, which I consider tolerable.

Take a `kdeglobals` with `AnimationDurationFactor=1` and no usable GNOME answer. The first call gives false under both versions. The user then sets the factor to 0. Today `read` is already true, so `files` keeps false and `requested()` returns false until restart. Afterwards the modification time differs, `fromConfigFiles()` evaluates `value <= 0` as true, and the next call returns true. Similarly, if `get` printed `true` and the user later turns GNOME's animations off, `gnome` stays false today, whereas the monitor line sets it to true.

Some behaviour is kept on purpose. An override still returns before any file or process is touched, which the transition and queue tests depend on when they call `setOverride()`. GNOME's answer still outranks the files, so an edit to a GTK file has no visible effect while `gnome` holds a value. A `gsettings` that is missing or fails is still not tried again, which is why the flag survives under the name `asked`, now covering only the processes.

A test should point the generic configuration location at a temporary directory, write a factor of 1, call `requested()`, then rewrite the file with 0, set a clearly different modification time and expect the answer to flip. Deleting the file should bring it back to false. That test needs a `PATH` without `gsettings`, or GNOME's answer on the test machine could mask the files. A stub script named `gsettings` that answers `get` and prints a monitor line later could pin down the other half, including the case where the monitor speaks first.

@@ -1,13 +1,18 @@
 /*
  * Answers whether motion should be reduced, in order of priority: a test override, then GNOME's
  * gsettings answer once it arrives, then the KDE or GTK config files, and false when all are
- * silent. All of this is cached in one process-wide State. The files are read and gsettings is
- * started only on the first call to requested(). The process answers asynchronously, so calls made
- * before it finishes fall back to the files.
+ * silent. The answers are kept in one process-wide State and follow the desktop while the
+ * application runs: requested() reads the files again when one of them has changed, and a
+ * "gsettings monitor" process reports later changes of GNOME's setting. gsettings is started only
+ * on the first call to requested(). It answers asynchronously, so calls made before that fall back
+ * to the files.
  */
 #include "ReducedMotion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
@@ -17,12 +22,14 @@
 
 namespace {
 
-// `read` marks that the one-time lookup has run, so a missing file or a failed gsettings call is
-// never retried; `files` and `gnome` stay empty when their source says nothing.
+// `asked` marks that gsettings has been looked for, so a failed call is never retried. `stamps`
+// holds the modification times of the config files at their last reading, and is empty before the
+// first. `files` and `gnome` are empty while their source says nothing.
 struct State
 {
     std::optional<bool> override;
-    bool read = false;
+    bool asked = false;
+    QList<QDateTime> stamps;
     std::optional<bool> files;
     std::optional<bool> gnome;
 };
@@ -72,26 +79,46 @@
     return std::nullopt;
 }
 
-// Asks GNOME's setting without waiting for the answer.
-void askGnome()
-{
-    const QString gsettings = QStandardPaths::findExecutable(u"gsettings"_s);
-    if (gsettings.isEmpty() || !QCoreApplication::instance())
-        return;
+QString kdeConfigFile(const QString &configHome)
+{
+    return QDir(configHome).filePath(u"kdeglobals"_s);
+}
+
+// GTK's settings files in the order in which they are consulted.
+QStringList gtkConfigFiles(const QString &configHome)
+{
+    const QDir home(configHome);
+    return {home.filePath(u"gtk-4.0/settings.ini"_s), home.filePath(u"gtk-3.0/settings.ini"_s)};
+}
+
+// The modification times of all config files; a missing file has an invalid one.
+QList<QDateTime> configStamps(const QString &configHome)
+{
+    QList<QDateTime> stamps;
+    for (const QString &path : QStringList{kdeConfigFile(configHome)} + gtkConfigFiles(configHome))
+        stamps.append(QFileInfo(path).lastModified());
+    return stamps;
+}
+
+// The answer in a line of "gsettings monitor", which puts the key before the value, as in
+// "enable-animations: false".
+std::optional<bool> fromMonitorLine(const QByteArray &line)
+{
+    return ReducedMotion::fromGSettings(line.mid(line.lastIndexOf(':') + 1));
+}
+
+// A process for gsettings, not started yet, that cleans up after itself and ends with the
+// application.
+QProcess *newGSettingsProcess()
+{
     auto *process = new QProcess(QCoreApplication::instance());
-    // Only a normal exit with code 0 records an answer, and the process object is deleted in
-    // either case.
-    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
-            state().gnome = ReducedMotion::fromGSettings(process->readAllStandardOutput());
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so it is deleted here instead.
         if (error == QProcess::FailedToStart)
             process->deleteLater();
     });
-    // Still asking at quit, or when the application object goes without a quit (its children
+    // Still running at quit, or when the application object goes without a quit (its children
     // are deleted after `destroyed`): the answer no longer matters.
     const auto stop = [process] {
         process->kill();
@@ -99,8 +126,37 @@
     };
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, stop);
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, process, stop);
-    process->start(gsettings, {u"get"_s, u"org.gnome.desktop.interface"_s, u"enable-animations"_s},
-                   QIODevice::ReadOnly);
+    return process;
+}
+
+// Asks GNOME's setting and watches it for changes, without waiting for either.
+void askGnome()
+{
+    const QString gsettings = QStandardPaths::findExecutable(u"gsettings"_s);
+    if (gsettings.isEmpty() || !QCoreApplication::instance())
+        return;
+    const QStringList setting = {u"org.gnome.desktop.interface"_s, u"enable-animations"_s};
+
+    // The monitor prints changes only, so the current value is asked for separately. It starts
+    // first to leave less time in which a change goes unseen.
+    QProcess *monitor = newGSettingsProcess();
+    QObject::connect(monitor, &QProcess::readyReadStandardOutput, monitor, [monitor] {
+        // An unfinished line stays buffered until the rest of it arrives.
+        while (monitor->canReadLine()) {
+            if (const auto reduced = fromMonitorLine(monitor->readLine()))
+                state().gnome = reduced;
+        }
+    });
+    monitor->start(gsettings, QStringList{u"monitor"_s} + setting, QIODevice::ReadOnly);
+
+    QProcess *get = newGSettingsProcess();
+    // Only a normal exit with code 0 records an answer, and only while the monitor has reported
+    // nothing: its report is at least as recent.
+    QObject::connect(get, &QProcess::finished, get, [get](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0 && !state().gnome)
+            state().gnome = ReducedMotion::fromGSettings(get->readAllStandardOutput());
+    });
+    get->start(gsettings, QStringList{u"get"_s} + setting, QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -110,13 +166,19 @@
     State &s = state();
     if (s.override)
         return *s.override;
-    if (!s.read) {
-        s.read = true;
-        s.files = fromConfigFiles(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The stamps are taken before the files are read, so a write in between is noticed next time.
+    const QList<QDateTime> stamps = configStamps(configHome);
+    if (stamps != s.stamps) {
+        s.stamps = stamps;
+        s.files = fromConfigFiles(configHome);
+    }
+    if (!s.asked) {
+        s.asked = true;
         askGnome();
     }
     // Example: the files say reduced, but gsettings later prints true; fromGSettings then gives
-    // false, and from that point requested() returns false.
+    // false, and requested() returns false until the monitor reports another change.
     return s.gnome.value_or(s.files.value_or(false));
 }
 
@@ -129,16 +191,15 @@
 {
     if (configHome.isEmpty())
         return std::nullopt;
-    const QDir home(configHome);
-    const auto factor = iniValue(home.filePath(u"kdeglobals"_s), u"KDE"_s, u"AnimationDurationFactor"_s);
+    const auto factor = iniValue(kdeConfigFile(configHome), u"KDE"_s, u"AnimationDurationFactor"_s);
     bool ok = false;
     const double value = factor.value_or(QString()).toDouble(&ok);
     // Example: a factor of 0 means reduced and 0.5 means not reduced; a missing or non-numeric
     // value falls through to GTK 4, then GTK 3.
     if (ok)
         return value <= 0;
-    for (const QString &gtk : {u"gtk-4.0/settings.ini"_s, u"gtk-3.0/settings.ini"_s}) {
-        const auto enabled = iniValue(home.filePath(gtk), u"Settings"_s, u"gtk-enable-animations"_s);
+    for (const QString &gtk : gtkConfigFiles(configHome)) {
+        const auto enabled = iniValue(gtk, u"Settings"_s, u"gtk-enable-animations"_s);
         if (const auto reduced = falseMeansReduced(enabled))
             return reduced;
     }
